The window benchmark's figure for a later step is a mean over 200 steps. If the once-a-minute rebuild of the plan's sets falls into that run, it inflates the mean, and the share of a core counts the rebuild twice. The figure should describe an ordinary later step whenever the benchmark is started. The slowest later step should also be printed, so that a rebuild stays noticeable.

The benchmark times the first `DownloadStep`, which builds the plan's sets, and then takes one time for all 200 later steps together and divides it by `kSteps`. The header comment promises that each step is timed, but that is not what happens. The comment above `share` says that the sets are built again once a minute because what is due moves with the clock. If that moment falls inside the loop, one of the 200 steps costs about as much as the first one, and the mean spreads that cost over the rest.

The error then reaches every figure derived from `idle`. The share formula already adds `first / 60.0` for one rebuild a minute, so a rebuild hidden in `idle` is counted a second time, and as if a part of it happened every second. Suppose the first step takes 60 ms, an ordinary later step takes 0.002 ms, and one later step rebuilds at 60 ms. The present lines give (199 × 0.002 + 60) / 200, about 0.302 ms, for a later step, and a share of about 0.130%. With a median the later step is 0.002 ms and the share about 0.100%. The ratio later/first falls from about 0.00503 to 0.00003. When no rebuild falls into the loop and all steps take 0.002 ms, both ways print 0.0020 ms.

I time each step by itself, sort the 200 times and take the median, which for an even count is the mean of the two middle values. One expensive step, or a few, cannot move it noticeably. I considered waiting for a fresh minute before the loop, but that could make the run up to a minute longer and would rest on exactly when the hub rebuilds, which still has to be checked. Dropping steps above some limit would need a threshold that suits every plan size, and the median needs none. More steps would only dilute a rebuild, and a longer run is more likely to meet one.

A median alone would hide the rebuild completely, so I also print the slowest later step on its own line. A value near the first step's time there probably means that the minute turned during the loop, while a smaller spike may just be the scheduler. The existing output lines keep their wording and order, so anything that reads them by their text still finds them. Reading the clock around each step adds a small cost to each sample, which the old loop paid only once. It should be well below a microsecond, so it can matter only in the last of the four printed decimals.

The step count stays at 200, and the share and ratio formulas need no change because they already assume an `idle` without rebuilds. The two comments should say that the median is used and that the rebuild's cost comes from the first step. No fixed timing can be asserted here. What is worth checking by hand is a run started just before a minute turns: the slowest step may jump, but the later step's figure should stay close to that of a run started mid-minute.

@@ -1,8 +1,11 @@
 // The download worker's cost while a closed download window holds a large
-// plan's items back: one step a second, each timed, against the first step of
-// the same run (which builds the plan's sets) as the reference.
+// plan's items back: one step a second, each timed and their median taken,
+// against the first step of the same run (which builds the plan's sets) as
+// the reference.
 //
 //   window_bench [items]      (default 60000)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +73,26 @@
     auto t = std::chrono::steady_clock::now();
     hub.DownloadStep();
     const double first = MsSince(t);
+    // The median of the later steps, not their mean: when the sets are built
+    // again during the run, that one step would be spread over all the others.
     constexpr int kSteps = 200;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    std::array<double, kSteps> later{};
+    for (double& ms : later) {
+        t = std::chrono::steady_clock::now();
         hub.DownloadStep();
+        ms = MsSince(t);
     }
-    const double idle = MsSince(t) / kSteps;
+    std::sort(later.begin(), later.end());
+    const double idle = (later[kSteps / 2 - 1] + later[kSteps / 2]) / 2.0;
+    const double slowest = later.back();
     std::printf("items held by the closed window: %zu of %d\n", hub.QueueLength(), items);
     std::printf("first step (builds the plan's sets): %.2f ms\n", first);
     std::printf("each later step:                     %.4f ms\n", idle);
+    // Near the first step's time when a rebuild fell into the run.
+    std::printf("slowest later step:                  %.4f ms\n", slowest);
     // The sets are built again once a minute (what is due moves with the
-    // clock): the share of a core at one step a second counts that too.
+    // clock): the share of a core at one step a second counts that too, at
+    // the first step's cost, since the median leaves it out.
     const double share = (first / 60.0 + idle) / 10.0;
     std::printf("ratio later/first: %.5f\n", first > 0 ? idle / first : 0.0);
     std::printf(
